The handle drag tests repeat their event plumbing. The two test displays each translate mouse moves into a cursor with their own copy of the same rule, and only one copy knows that the cursor can leave the window. Two tests also build their own list of what each event reported, wrapping each call in a push. Have one cursor rule for both displays, and let those two tests read as plain sequences of events. Keep the existing checks; the expected sequence for three quick presses should also cover the hover that precedes them.

Driver and ShiftingDisplay both stand in for the runtime: they receive an event, work out where the cursor is, and pass both on. Driver::send does this with two conditions, one for CursorMoved and one for CursorLeft. ShiftingDisplay::send has the CursorMoved condition word for word, but nothing for CursorLeft. So the rule is written twice and the copies already differ. If someone sends a CursorLeft to ShiftingDisplay after a move to (10, 10), the event goes out with the cursor still at (10, 10), which is not what a window does.

The second repetition is in the tests that check a sequence. HoverNeedsTheBoundsButAPressDoesNot and ThreeQuickPressesDragDoubleClickDrag each declare a vector of optional HandleEvent and wrap their calls as seen.push_back(d.send(...)). The gesture under test is a move, a press or a release, yet the reader has to look inside two calls to find it. It is also easy to call d.send without the push, and then the event silently drops out of the checked string. The opening move in the three-press test is exactly such a case.

For the cursor I want one free function, track_cursor, which takes the cursor by reference and applies both conditions. A common base struct for the two displays would also remove the copy, but they share little else: Driver calls handle_drag and returns its answer, while ShiftingDisplay goes through update_handles with a shell and collects ParamEdit values. LeafHarness has its own cursor tracking, but it is private and tied to a whole widget, so it does not fit a test that drives the handle functions directly.

For the sequence, Driver is the natural owner, because each event of those tests already passes through its send. It gets a seen member, and send appends the answer of handle_drag before returning it. I keep the return value, since a test that cares about a single event is clearer when it checks that answer on the spot. Turning send into something that takes a whole list of events would shorten the tests further, but the hover test checks d.state.hovered and d.state.dragged between events, and it would have to be cut into pieces for that.

The hover test keeps its meaning exactly. It sends six events from a fresh Driver, so d.seen holds six entries and kinds still gives "H-HPdR". Index 4 is still the drag to (20, -30), so the check on its point moves from seen[4] to d.seen[4] with the same expected value. The two state checks stay between the same events as before.

The three-press test does change its expected string. Today the move to (50, 30) is not recorded, the loop records six answers, and the string is "PRD-PR". With Driver recording, the move is the first of seven entries and the string becomes "HPRD-PR". The leading H follows from the setup: the first handle of Driver lies at (50, 30), the bounds are (0, 0, 100, 60), and a fresh state has no hovered handle, so the move reports HoverChanged. I prefer this to clearing d.seen after the move, because it adds a check instead of hiding an event.

ShiftingDisplay gains the CursorLeft rule from the shared function. For a move or a press its cursor is what it is today: a move to (10, 10) gives a cursor at (10, 10), and a press leaves it there. Only a CursorLeft is treated differently, making the cursor unavailable. The tests on that display probably send only moves, presses and releases, so their expected tags should not be affected.

No separate test for track_cursor seems worthwhile. The hover and press sequences depend on the CursorMoved rule, and a wrong position would show up in their strings at once. What the tests should pin down is the full order of reports, including events that report nothing, and recording inside send guarantees that no event is missed. Nothing outside these tests has to change, as the functions under test are called with the same arguments as before.

@@ -40,17 +40,24 @@
   }
 }
 
+// Moves the cursor as the window would before it hands a mouse event on.
+void track_cursor(toolkit::Cursor& cursor, const toolkit::Event& e) {
+  if (auto* m = toolkit::event_as<toolkit::mouse::CursorMoved>(e)) cursor = toolkit::Cursor::at(m->position);
+  if (toolkit::event_as<toolkit::mouse::CursorLeft>(e)) cursor = toolkit::Cursor::unavailable();
+}
+
 // handle_drag driven event by event over one display at (0, 0, 100, 60).
 struct Driver {
   HandleDragState state;
   toolkit::Cursor cursor;
   std::vector<Point> handles{{50, 30}, {95, 5}};
   const toolkit::Rectangle bounds{0, 0, 100, 60};
+  std::vector<std::optional<HandleEvent>> seen;  // what every event sent so far reported
 
   std::optional<HandleEvent> send(const toolkit::Event& e, bool captured = false) {
-    if (auto* m = toolkit::event_as<toolkit::mouse::CursorMoved>(e)) cursor = toolkit::Cursor::at(m->position);
-    if (toolkit::event_as<toolkit::mouse::CursorLeft>(e)) cursor = toolkit::Cursor::unavailable();
-    return handle_drag(state, e, cursor, bounds, handles, captured);
+    track_cursor(cursor, e);
+    seen.push_back(handle_drag(state, e, cursor, bounds, handles, captured));
+    return seen.back();
   }
 };
 
@@ -66,17 +73,16 @@
 TEST(HandleDrag, HoverNeedsTheBoundsButAPressDoesNot) {
   Driver d;
   d.handles = {{50, 30}, {95, 2}};
-  std::vector<std::optional<HandleEvent>> seen;
-  seen.push_back(d.send(move(50, 33)));   // hover handle 0
-  seen.push_back(d.send(move(51, 33)));   // still handle 0: nothing
-  seen.push_back(d.send(move(95, -4)));   // within 10 px of handle 1 but outside: hover clears
+  d.send(move(50, 33));   // hover handle 0
+  d.send(move(51, 33));   // still handle 0: nothing
+  d.send(move(95, -4));   // within 10 px of handle 1 but outside: hover clears
   EXPECT_FALSE(d.state.hovered);
-  seen.push_back(d.send(press()));        // the press outside still grabs it
+  d.send(press());        // the press outside still grabs it
   EXPECT_EQ(d.state.dragged, 1u);
-  seen.push_back(d.send(move(20, -30)));  // dragged anywhere
-  seen.push_back(d.send(release()));
-  EXPECT_EQ(kinds(seen), "H-HPdR");
-  EXPECT_EQ(seen[4]->point, (Point{20, -30}));
+  d.send(move(20, -30));  // dragged anywhere
+  d.send(release());
+  EXPECT_EQ(kinds(d.seen), "H-HPdR");
+  EXPECT_EQ(d.seen[4]->point, (Point{20, -30}));
   EXPECT_EQ(handle_interaction(d.state), toolkit::Interaction::None);
 }
 
@@ -94,12 +100,11 @@
 TEST(HandleDrag, ThreeQuickPressesDragDoubleClickDrag) {
   Driver d;
   d.send(move(50, 30));
-  std::vector<std::optional<HandleEvent>> seen;
   for (int i = 0; i < 3; ++i) {
-    seen.push_back(d.send(press()));
-    seen.push_back(d.send(release()));
-  }
-  EXPECT_EQ(kinds(seen), "PRD-PR");
+    d.send(press());
+    d.send(release());
+  }
+  EXPECT_EQ(kinds(d.seen), "HPRD-PR");  // the hover of the move, then the presses
 }
 
 TEST(HandleDrag, AReleaseWithoutACursorAndLeavingTheWindow) {
@@ -134,7 +139,7 @@
     return {&cut};
   }
   void send(const toolkit::Event& e) {
-    if (auto* m = toolkit::event_as<toolkit::mouse::CursorMoved>(e)) cursor = toolkit::Cursor::at(m->position);
+    track_cursor(cursor, e);
     const std::vector<Point> handles = echo ? std::vector<Point>{{10, 10}, {50, 10}} : std::vector<Point>{{50, 10}};
     toolkit::Shell<ParamEdit> shell(out);
     update_handles(state, e, cursor, {0, 0, 100, 100}, handles, shell,
